The log viewer window can be stopped and started, but its tests only log lines while the viewer runs, and the saved pictures show only a running viewer. A viewer that kept taking lines while stopped, or delivered them later on restart, would go unnoticed. Please cover the stopped state: lines logged during a stop must not appear, not even after restarting, while lines logged after the restart must. Asking for the window again must not restart it. Also save light and dark pictures of the stopped viewer, keeping the existing picture names.

The viewer has two states. While it runs, it is connected to the logger and appends new events. While it is stopped, it takes nothing and buffers nothing. The tests here exercise the first state: one logs "seen by the first window" and waits for that text, and the screenshot loop logs a few lines and waits for "roomId=42". The check on the reopened window reads isRunning(), but that check only confirms that a fresh viewer starts out running.

That leaves the promise about stopping without a check. Two faults are plausible. The viewer could stay connected and go on appending, so that the stop has no effect. Or it could hold events back and deliver them on restart, which is more subtle, because the text looks right for as long as the viewer is stopped. A useful test has to catch both faults, so it must look at the text during the stop and again after the restart.

The sequence I want is therefore: log a line and see it arrive, stop, log a second line, start again, log a third line and see it arrive, then confirm that the second line is still absent. The first line matters because it proves that this viewer was receiving events at all. Without it, a viewer that never shows anything would pass the check during the stop.

The timing of the second line needs care. The existing checks use QTRY_VERIFY for text that should appear, so delivery may be asynchronous somewhere on the way. If the test logs a line and restarts at once, the logger might announce the line only after the viewer is connected again. The line would then legitimately appear, and the test would fail for a reason that has nothing to do with stopping.

A fixed wait would hide that problem most of the time, but it slows the test down and still rests on a guess. ApplicationLogger has a logEvent signal that carries the LogEvent, so the test can listen to the logger itself. Once its own listener has seen the message "logged while stopped", the signal has been emitted while the viewer was stopped, and restarting is safe. The header for the logger is included here already, so this needs nothing new from the program.

The listener sets a local bool through a reference capture. A failing QVERIFY returns from the test early, so the connection must not outlive that bool. I give the connection a local QObject as its context and declare this object after the bool. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, and a later log message cannot write to a dead variable.

Take the message "logged while stopped" as an example. With a viewer that buffers, the check during the stop passes, since the text does not contain the message yet. After setRunning(true) the buffered line would be appended, and the last check, made once "logged after the restart" is visible, would fail. With a viewer that never disconnects, the same last check fails, and the earlier one probably does too. The present tests log no line during a stop, so they pass with either fault.

The test also watches isRunningChanged with a QSignalSpy, because anything that displays the state, most likely the tool bar, depends on that signal. I only require that the signal has been emitted after the stop, and again after the restart once the spy has been cleared. An exact count would be stricter, but the class does not promise one, and the purpose here is that a change of state is announced.

There is one more case that belongs to the window rather than to the viewer. LogViewerWindow::instance() returns the open window when there is one. Someone who stops the viewer to read a line and then opens the log viewer again from a menu should find it still stopped. So, during the stop, the test asks for the instance again, compares the pointers and checks that the viewer is still not running.

I do not assert whether lines shown before the stop stay in the view, because the description of the viewer speaks only about new events. Nor do I test whether a stop is remembered by the next window. Both would be guesses about intent, and a test that pins down a guess gets in the way later. The checks stay with what the viewer promises: nothing taken and nothing buffered.

The pictures should cover the stopped state as well, since its tool bar probably looks different and a person can only judge that by eye. At present a pass with dark equal to false saves log_viewer_light, and a pass with dark equal to true saves log_viewer_dark. With the new lines the first pass saves log_viewer_light and then log_viewer_stopped_light, and the second saves log_viewer_dark and log_viewer_stopped_dark. The two existing names are unchanged. Each stopped picture is taken from the same window after its running one, so the pair can be compared directly.

Saving two pictures per pass would repeat the grab and save expression, and the new test reads the view's text several times through the long findChild<QTextBrowser*>() chain. Two small file-local helpers deal with this: shownText returns the plain text, and savePicture returns whether saving worked. savePicture returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The existing checks that use the same chain can call shownText too, and they still compare the same text as before.

Turning the screenshots into a data-driven test with one row per picture is the other obvious shape. It would open four windows instead of two and log the sample lines four times, only to reach the same images, so I keep the loop. The comment at the top of the file lists what the tests check and which pictures they save, so it has to mention the stopped viewer as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that LogViewerWindow exists once at a time, remembers its geometry in the settings and
- * follows a given palette, and saves a light and a dark picture of it. Each test that opens a
- * window first makes a TemporarySettingsStore for the geometry, and ends with the window
- * destroyed, so that the next instance() call makes a new one.
+ * Checks that LogViewerWindow exists once at a time, remembers its geometry in the settings,
+ * follows a given palette and takes no lines while its viewer is stopped, and saves a light and a
+ * dark picture of it, each with the viewer running and stopped. Each test that opens a window
+ * first makes a TemporarySettingsStore for the geometry, and ends with the window destroyed, so
+ * that the next instance() call makes a new one.
  */
 #include "application_logger/ApplicationLogger.h"
 #include "application_logger_gui/LogViewerWidget.h"
@@ -19,8 +20,26 @@
 #include <QScreen>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+
+namespace {
+
+// The text the window's viewer shows at the moment.
+QString shownText(const LogViewerWindow* window)
+{
+    return window->viewer()->findChild<QTextBrowser*>()->toPlainText();
+}
+
+// Answers whether the picture was saved, so that the calling test can do the check itself: a
+// QVERIFY in here would return from this function only.
+bool savePicture(LogViewerWindow* window, const QString& name)
+{
+    return window->grab().toImage().save(Screenshots::pngPath(name));
+}
+
+} // namespace
 
 class TestLogViewerWindow : public QObject
 {
@@ -30,6 +49,7 @@
     void initTestCase();
     void oneWindowWithRememberedGeometry();
     void followsThePaletteItIsGiven();
+    void takesNoLinesWhileStopped();
     void screenshots();
 };
 
@@ -58,7 +78,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->setGeometry(100, 120, 500, 400);
     qInfo() << "seen by the first window";
-    QTRY_VERIFY(window->viewer()->findChild<QTextBrowser*>()->toPlainText().contains(QLatin1String("seen by")));
+    QTRY_VERIFY(shownText(window).contains(QLatin1String("seen by")));
     // Read back rather than assumed, as the window system may adjust the geometry asked for.
     const QRect closedAt = window->geometry();
     QVERIFY(window->close());
@@ -69,7 +89,7 @@
     LogViewerWindow* reopened = LogViewerWindow::instance();
     QCOMPARE(reopened->geometry(), closedAt);
     // The new window starts afresh, without the lines the first one showed.
-    QCOMPARE(reopened->viewer()->findChild<QTextBrowser*>()->toPlainText(), QStringLiteral("Waiting for new log events..."));
+    QCOMPARE(shownText(reopened), QStringLiteral("Waiting for new log events..."));
     QVERIFY(reopened->viewer()->isRunning());
     delete reopened;
 
@@ -114,6 +134,49 @@
     delete window;
 }
 
+void TestLogViewerWindow::takesNoLinesWhileStopped()
+{
+    TemporarySettingsStore store;
+    LogViewerWindow* window = LogViewerWindow::instance();
+    LogViewerWidget* viewer = window->viewer();
+    QSignalSpy runningChanged(viewer, &LogViewerWidget::isRunningChanged);
+    // Tells when the logger has announced the line that the viewer must skip. The context is
+    // declared after the flag, so that the connection ends before the flag does.
+    bool isSkippedLineAnnounced = false;
+    QObject context;
+    connect(ApplicationLogger::instance(), &ApplicationLogger::logEvent, &context,
+            [&isSkippedLineAnnounced](const LogEvent& event) {
+                if (event.message().contains(QLatin1String("logged while stopped")))
+                    isSkippedLineAnnounced = true;
+            });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Shows that this viewer does take lines before it is stopped.
+    qInfo() << "logged before the stop";
+    QTRY_VERIFY(shownText(window).contains(QLatin1String("logged before the stop")));
+
+    viewer->setRunning(false);
+    QVERIFY(!viewer->isRunning());
+    QVERIFY(!runningChanged.isEmpty());
+    qInfo() << "logged while stopped";
+    // Without this wait a late announcement could reach the viewer after its restart.
+    QTRY_VERIFY(isSkippedLineAnnounced);
+    QVERIFY(!shownText(window).contains(QLatin1String("logged while stopped")));
+    // Asking for the window again gives the open one, still stopped.
+    QCOMPARE(LogViewerWindow::instance(), window);
+    QVERIFY(!viewer->isRunning());
+
+    runningChanged.clear();
+    viewer->setRunning(true);
+    QVERIFY(viewer->isRunning());
+    QVERIFY(!runningChanged.isEmpty());
+    qInfo() << "logged after the restart";
+    QTRY_VERIFY(shownText(window).contains(QLatin1String("logged after the restart")));
+    // The skipped line was not kept back for the restart either.
+    QVERIFY(!shownText(window).contains(QLatin1String("logged while stopped")));
+    delete window;
+}
+
 void TestLogViewerWindow::screenshots()
 {
     TemporarySettingsStore store;
@@ -135,9 +198,12 @@
         qWarning() << "NETWORK_ERROR: the chat server did not answer in time";
         qCritical() << "Room not found by roomId=42.";
         // Waits for the line logged last, so that the picture is not taken before it shows.
-        QTRY_VERIFY(window->viewer()->findChild<QTextBrowser*>()->toPlainText().contains(QLatin1String("roomId=42")));
-        const QImage image = window->grab().toImage();
-        QVERIFY(image.save(Screenshots::pngPath(QStringLiteral("log_viewer") + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")))));
+        QTRY_VERIFY(shownText(window).contains(QLatin1String("roomId=42")));
+        const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(savePicture(window, QStringLiteral("log_viewer_") + shade));
+        // The same window once more, as it looks with the viewer stopped.
+        window->viewer()->setRunning(false);
+        QVERIFY(savePicture(window, QStringLiteral("log_viewer_stopped_") + shade));
         // The next pass then gets a new window instead of this one.
         delete window;
     }
